When the baud rate is changed while the simulator is sending a paced text, the rest of that text still goes out at the old rate. The new rate, or no pacing at all, should apply to the remaining bytes, because the rate is meant to be adjustable at run time.

writePaced loads baud_ once, before its loop, and derives both the piece size and the byteTime step from that value. The loop then runs to the end of data without looking at baud_ again. Simulator::SetBaud is offered as a run-time setting, with 0 meaning unpaced, and it may be called while the device thread runs. A caller who changes the rate during a long text therefore sees no effect until this call has finished.

The difference is large at low rates. Take a 600-byte text at 300 baud, with 10 bits per byte: piece is 1 byte and each byte costs about 33 ms, so the text needs 20 s. If the rate becomes 9600 after 30 bytes, the present loop still spends about 19 s on the other 570 bytes. With the rate loaded in each round, those bytes go out in pieces of 9, about 9.4 ms apart, and take roughly 0.6 s. If the rate becomes 0 instead, the remaining bytes go to WriteAll in one call.

I load baud_ at the top of each round and let the unpaced case be a round whose piece is everything that is left. The early return for b <= 0 could stay in front of the loop, but a switch to 0 would then need a second unpaced path inside it, with its own accounting for written. outputClock_ is waited for and moved on only when the round's rate is positive, so an unpaced text still neither waits for it nor changes it. An empty text still returns true with written at 0.

A change that arrives during NapUntil takes effect one piece later, which is acceptable because a piece is small. A text that starts unpaced is still handed over whole, so setting a rate while it goes out does not slow it down. A test should start a long text at a low rate, raise the rate or set it to 0 part-way, and check that all bytes arrive in order and well before the old rate would allow. Its time limit should be generous, since this pacing runs on the steady clock.

@@ -226,21 +226,23 @@
     return true;
 }
 
-// Writes at the line's pace when a baud rate is set.
+// Writes at the line's pace while a baud rate is set. The rate is looked
+// at before each piece, so a change reaches the rest of a paced text.
 bool SimLine::writePaced(const std::string& data, std::size_t& written)
 {
     written = 0;
-    const int b = baud_.load();
-    if (b <= 0)
-        return WriteAll(data.data(), data.size(), written);
-    const std::size_t piece = std::max<std::size_t>(1, static_cast<std::size_t>(b) / 1000);
     while (written < data.size()) {
-        if (!NapUntil(outputClock_))
-            return false;
-        std::size_t n = std::min(piece, data.size() - written), w = 0;
+        const int b = baud_.load();
+        std::size_t n = data.size() - written, w = 0;
+        if (b > 0) {
+            if (!NapUntil(outputClock_))
+                return false;
+            n = std::min(n, std::max<std::size_t>(1, static_cast<std::size_t>(b) / 1000));
+        }
         bool ok = WriteAll(data.data() + written, n, w);
         written += w;
-        outputClock_ = std::max(outputClock_, Steady::now()) + byteTime(b, w);
+        if (b > 0)
+            outputClock_ = std::max(outputClock_, Steady::now()) + byteTime(b, w);
         if (!ok)
             return false;
     }
